An options file read through /LOAD cannot name anything that contains a blank. Its words are split at every blank, so "C:\My Reports\scan.txt" falls into two pieces that still carry their quotes, while a shell passes such a name whole on the command line.

Let double quotes in an options file hold a name together, whether they enclose all of it or only part. A word that begins with a quoted part should be taken as a name, even if it looks like an option or a help request. A quote left unclosed on its line stays an ordinary character. Command-line and server words keep their present handling.

The cause sits in `splitWords`. It zeroes each separator it meets and starts a new word at the next byte that is not one, and `isSeparator` counts every byte up to 32 as a separator. Nothing in that loop looks at a quote character, so an options file has no way to keep a blank inside a word. The command line does not have this limit, because the shell groups the words before the program receives `argv`.

Take an options file holding the line `/REPORT "C:\My Reports\scan.txt" /SUB`. Today it gives four words: `/REPORT`, `"C:\My`, `Reports\scan.txt"` and `/SUB`. The option takes the next word, so the report name becomes `"C:\My`, leading quote included, and `Reports\scan.txt"` goes on to `takeObject` as something to scan. With quotes understood there are three words, the report name is `C:\My Reports\scan.txt`, and no stray object appears.

I want quotes to work anywhere in a word, so that `C:\"My Games"\X.EXE` becomes `C:\My Games\X.EXE`. People used to a shell expect that, and it costs little. The quotes then have to come out of the middle of the text, so a word can no longer be just a pointer to where it starts. I copy the characters down over the quotes in place. The write position never passes the read position, so no unread byte is overwritten and no second buffer is needed.

The final terminator needs some care. When a word ends at a separator, the zero lands on that separator or before it. When the word runs to the end of the data, the zero may land at `data[length]`. `readOptionsFile` writes its own terminator at `job.workBuffer[got]`, and its comment says it reads one byte less than the buffer size so that this terminator fits. That position is therefore inside the buffer, and I state the requirement in the comment on the word reader.

An unclosed quote could swallow the rest of the file if I let it run on. I limit a quoted part to its own line: the search for the closing quote gives up at any control character except a tab, which covers line ends and zero bytes. If no partner is found, the quote is copied as an ordinary character. So `C:\5"DISK C:\B` still yields `C:\5"DISK` and `C:\B`, as it does now.

Existing files do change in one case: when two quotes stand on the same line, they now pair up and disappear from the text. DOS names cannot contain a double quote, so I expect few files to depend on the old reading. A Linux name that contains a pair of quotes can no longer be written in an options file, and I accept that in exchange for names with blanks, which are far more common.

The next question is what a quoted word means. Removing the quotes and then treating `"-old"` as an option would follow the shell, but it would waste the information the quotes carry. An object that begins with `-` or `?` cannot currently be given as it stands, because `processWords` takes the first as an option and the second as a request for help. A leading quote is a clear sign that the author means a name, so I keep that fact beside the text.

Only a word that begins with a paired quote gets this treatment. In `/REP"ORT"` the quotes come later, so it still reads as `/REPORT` and is handled as the option. That makes the rule easy to state: the first character decides, as it already does for `/`, `-` and `?`.

Passing the marker along means that `processWords`, `takeOption` and `takeArgument` need more than a bare `const char*`. I could turn `argv` into an array of marked words, but that would need an allocation for the array, which that path does without today. A small view over an array of texts, with an optional parallel array of marks, serves both sources. `parseArguments` and `parseRemoteOptions` pass no marks, so none of their words counts as quoted. The view also returns an empty word past the end, which replaces the conditional expression that fetches the word after an option.

Words beginning with `/` need their own decision. A quoted `"/srv/old games"` is a Linux path, and I do not want a mistyped one to slip through as a DOS path with its slashes turned round. An unquoted word that is no option name already goes through `hostPathObject` and ends in `showOptionError` with `kUnknownOption` when it names nothing suitable. I move that tail of `takeOption` into a function of its own and send quoted words there directly, without looking the name up in the option table.

`takeArgument` follows the same rule. A quoted word beginning with `/` goes to `host::typedFileArgument` even when its text equals an option name, and it is refused with `kMsgNeedsArgument` if that call says it is no path. A quoted word beginning with `-` is accepted as the argument, where today any word beginning with `-` is refused. The length check against `kPathField` and the handling of `kOptAlert` and `kOptListen` apply to quoted names as they do to others.

In `processWords` I test for help first, then for an option, then for a quoted Linux path, and take anything else as an object. Changing the order is safe for unquoted words: a word beginning with `?` is never an option start, and `--help` is already excluded from the option branch. The echo of words from a file stays in the option branch, so quoted names are not echoed, just as objects such as `C:\` are not echoed today.

The word limit stays as it is. `loadOptionsFile` still allows `kMaxOptionFileWords - state.fileWords` more words, and a quoted name now uses one of them however many blanks it contains. Since that limit never exceeds `kMaxOptionFileWords`, the two fixed arrays always have room. An empty pair of quotes gives an empty word, which is handled like an empty argument from the shell.

A test should load a file with the report line above and check both the stored argument and that no object was added. It should also cover quotes in the middle of a name, an unclosed quote followed by another word on the same line and on the next, and a quoted name ending exactly at the end of the file. Quoted `"-old"`, `"?A.TXT"` and `"/SUB"` show that the leading quote decides the meaning; the last should be refused unless it names a Linux path. Finally, a quoted `--help` passed through `argv` with its quotes intact should remain an object, since quotes have no special meaning there.

@@ -7,7 +7,9 @@
 // is no option name is a Linux path when it names something (hostPathObject)
 // or, as an option's file, when its first component is an existing host
 // directory (in its DOS form when a drive holds it).  /LOAD files are
-// read after the other arguments and their words handled the same way.
+// read after the other arguments and their words handled the same way, but
+// there double quotes keep a name with blanks together, and a word that
+// begins with a quoted part is a name: no option and no call for help.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,33 @@
   char fileName[kPathBuffer] = {};  // options file being processed, "" none
 };
 
+// One word of the command line or of an options file.
+struct Word {
+  const char* text = nullptr;  // none: past the last word
+  bool quoted = false;         // began with a quoted part: a name, never an option
+};
+
+// The words handled in one go.  The shell has taken the quotes off the
+// program's arguments, so only words of an options file are marked quoted.
+struct WordList {
+  const char* const* texts;
+  size_t count;
+  const bool* quoted = nullptr;  // one mark per word, or none: no word is quoted
+
+  // The word at index; one without a text past the end.
+  Word at(size_t index) const {
+    if (index >= count) return Word{};
+    return Word{texts[index], quoted != nullptr && quoted[index]};
+  }
+};
+
+// The words of one options file; their texts lie in the work buffer.
+struct FileWords {
+  const char* texts[kMaxOptionFileWords] = {};
+  bool quoted[kMaxOptionFileWords] = {};
+  size_t count = 0;
+};
+
 // What every Linux user types first; the same as /?.
 constexpr char kLongHelp[] = "--help";
 
@@ -59,6 +88,15 @@
       return false;
   }
   return *a == *b;
+}
+
+// Whether word is written as an option, known or not.
+bool isOptionWord(const Word& word) {
+  return !word.quoted && isOptionStart(word.text);
+}
+
+bool asksForHelp(const Word& word) {
+  return !word.quoted && (word.text[0] == '?' || equalsIgnoringCase(word.text, kLongHelp));
 }
 
 // Whole-name match of text against the part of shown before its first blank.
@@ -134,22 +172,33 @@
   return addObject(state, path);
 }
 
+// A word that begins with "/" or "-" and is no option: the object it names
+// when it is a Linux path, else an unknown option.
+int takeHostPath(ParseState& state, const char* text) {
+  char path[kPathBuffer];
+  if (text[0] == '/' && hostPathObject(text, path, sizeof path)) return addObject(state, path);
+  showOptionError(state.job, text + 1, nullptr, 0);
+  return kUnknownOption;
+}
+
 // Stores the option's argument, the next word: none, or a word that begins
 // with "/" or "-", is refused, except a Linux path that is no option name.
+// A quoted word is no option name, and may begin with "-".
 // Server names are kept as typed, file and directory names get backslashes.
 // An argument that does not fit its 512-byte field is refused.
-int takeArgument(ParseState& state, OptionEntry& entry, const char* word) {
+int takeArgument(ParseState& state, OptionEntry& entry, const Word& word) {
   char text[kPathBuffer];
-  bool present = word != nullptr && !isOptionStart(word);
-  if (word != nullptr && word[0] == '/' && lookupOption(state.job, word + 1) == nullptr) {
-    present = host::typedFileArgument(word, text, sizeof text);
+  bool present = word.text != nullptr && !isOptionWord(word);
+  if (word.text != nullptr && word.text[0] == '/' &&
+      (word.quoted || lookupOption(state.job, word.text + 1) == nullptr)) {
+    present = host::typedFileArgument(word.text, text, sizeof text);
   } else if (present) {
-    size_t length = std::strlen(word);
+    size_t length = std::strlen(word.text);
     if (length >= kPathField) {
       showOptionError(state.job, nullptr, entry.name, 0);
       return kMissingArgument;
     }
-    std::memcpy(text, word, length + 1);
+    std::memcpy(text, word.text, length + 1);
     if (entry.bit != kOptAlert && entry.bit != kOptListen) useBackslashes(text);
   }
   if (!present) {
@@ -164,15 +213,10 @@
 }
 
 // One option word; *used is set when the next word was its argument.
-int takeOption(ParseState& state, const char* word, const char* next, bool* used) {
+int takeOption(ParseState& state, const char* word, const Word& next, bool* used) {
   ScanJob& job = state.job;
   OptionEntry* entry = lookupOption(job, word + 1);
-  if (entry == nullptr) {
-    char path[kPathBuffer];
-    if (word[0] == '/' && hostPathObject(word, path, sizeof path)) return addObject(state, path);
-    showOptionError(job, word + 1, nullptr, 0);
-    return kUnknownOption;
-  }
+  if (entry == nullptr) return takeHostPath(state, word);
   if (entry->flagWord > 1) return kBadFlagWord;
   uint32_t& flags = entry->flagWord == 0 ? job.optionFlags : job.optionFlags2;
   if ((flags & entry->conflicts) != 0) {
@@ -185,45 +229,83 @@
   return takeArgument(state, *entry, next);
 }
 
-int processWords(ParseState& state, char* const* words, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const char* word = words[i];
+int processWords(ParseState& state, const WordList& words) {
+  for (size_t i = 0; i < words.count; ++i) {
+    Word word = words.at(i);
     int result = 0;
-    if (isOptionStart(word) && !equalsIgnoringCase(word, kLongHelp)) {
+    if (asksForHelp(word)) {
+      state.job.optionFlags |= kOptHelp;
+    } else if (isOptionWord(word)) {
       if (state.fromFile) {
-        consoleWrite(word, std::strlen(word));
+        consoleWrite(word.text, std::strlen(word.text));
         consoleWrite(" ", 1);
       }
       bool used = false;
-      result = takeOption(state, word, i + 1 < count ? words[i + 1] : nullptr, &used);
+      result = takeOption(state, word.text, words.at(i + 1), &used);
       if (used) ++i;
-    } else if (word[0] == '?' || equalsIgnoringCase(word, kLongHelp)) {
-      state.job.optionFlags |= kOptHelp;
+    } else if (word.text[0] == '/') {
+      result = takeHostPath(state, word.text);  // quoted: not looked up as an option
     } else {
-      result = takeObject(state, word);
+      result = takeObject(state, word.text);
     }
     if (result != 0) return result;
   }
   return 0;
 }
 
-// Blanks and control characters separate the words of an options file.
+// Blanks and control characters separate the words of an options file,
+// except blanks and tabs between double quotes.
 bool isSeparator(char byte) {
   return static_cast<unsigned char>(byte) <= 32;
 }
 
-// Splits data into words at every separator, at most limit words.
-size_t splitWords(char* data, size_t length, char** words, size_t limit) {
-  size_t count = 0;
+// Index of the quote that closes the one at open, or length when there is
+// none on the same line.
+size_t closingQuote(const char* data, size_t open, size_t length) {
+  for (size_t i = open + 1; i < length; ++i) {
+    if (data[i] == '"') return i;
+    if (isSeparator(data[i]) && data[i] != ' ' && data[i] != '\t') break;
+  }
+  return length;
+}
+
+// Reads the word that begins at *position and moves *position past it.  Its
+// paired quotes are taken out: the text closes up in place and gets a
+// terminator, for which data must have room at data[length].  A quote that
+// is not closed on its line is an ordinary character.
+Word readWord(char* data, size_t length, size_t* position) {
+  size_t in = *position;
+  size_t out = in;
+  Word word;
+  word.text = data + in;
+  word.quoted = data[in] == '"' && closingQuote(data, in, length) < length;
+  while (in < length && !isSeparator(data[in])) {
+    size_t close = data[in] == '"' ? closingQuote(data, in, length) : length;
+    if (close == length) {
+      data[out++] = data[in++];
+      continue;
+    }
+    for (++in; in < close; ++in) data[out++] = data[in];
+    ++in;  // the closing quote
+  }
+  if (in < length) ++in;  // the separator, which the terminator may replace
+  data[out] = 0;
+  *position = in;
+  return word;
+}
+
+// Splits data into words at every separator outside quotes, at most limit
+// words (no more than FileWords holds).
+void splitWords(char* data, size_t length, size_t limit, FileWords* words) {
   size_t i = 0;
-  while (i < length && count < limit) {
-    while (i < length && isSeparator(data[i])) data[i++] = 0;
-    if (i == length) break;
-    words[count++] = data + i;
-    while (i < length && !isSeparator(data[i])) ++i;
-    if (i < length) data[i++] = 0;
-  }
-  return count;
+  while (words->count < limit) {
+    while (i < length && isSeparator(data[i])) ++i;
+    if (i == length) return;
+    Word word = readWord(data, length, &i);
+    words->texts[words->count] = word.text;
+    words->quoted[words->count] = word.quoted;
+    ++words->count;
+  }
 }
 
 // Reads the named options file into the work buffer, at most one byte less
@@ -268,14 +350,14 @@
   if (length >= sizeof kByteOrderMark &&
       std::memcmp(job.workBuffer, kByteOrderMark, sizeof kByteOrderMark) == 0)
     start = sizeof kByteOrderMark;
-  char* words[kMaxOptionFileWords];
-  size_t count = splitWords(reinterpret_cast<char*>(job.workBuffer) + start, length - start, words,
-                            kMaxOptionFileWords - state.fileWords);
-  state.fileWords += count;
+  FileWords words;
+  splitWords(reinterpret_cast<char*>(job.workBuffer) + start, length - start,
+             kMaxOptionFileWords - state.fileWords, &words);
+  state.fileWords += words.count;
   showMessage(job, kMsgLoadingOptions, {state.fileName});
   state.fromFile = true;
   state.fileLoaded = true;
-  return processWords(state, words, count);
+  return processWords(state, WordList{words.texts, words.count, words.quoted});
 }
 
 }  // namespace
@@ -296,7 +378,7 @@
     return kNoTable;
   }
   ParseState state{job};
-  int result = processWords(state, argv + 1, static_cast<size_t>(argc - 1));
+  int result = processWords(state, WordList{argv + 1, static_cast<size_t>(argc - 1)});
   while (result == 0 && (job.optionFlags & kOptLoad) != 0) result = loadOptionsFile(state);
   if (result == 0 && state.fileLoaded) newLine(job);
   return result;
@@ -332,7 +414,7 @@
   uint32_t alert = job.optionFlags & kOptAlert;
   job.optionFlags &= ~uint32_t{kOptAlert};  // the parser's messages are not forwarded
   ParseState state{job};
-  int result = processWords(state, argv + 1, static_cast<size_t>(argc - 1));
+  int result = processWords(state, WordList{argv + 1, static_cast<size_t>(argc - 1)});
   if ((job.optionFlags & kOptLoad) != 0) {
     // The server does not choose files for sv to read options from.
     OptionEntry* entry = const_cast<OptionEntry*>(findOption(job, kOptLoad, nullptr));
